The cover check `limitRectangle` rejects a picture whose edge lies flush with the reference edge when floating-point rounding puts it a hair inside. Such a picture should count as covering, with an allowance far below a pixel, so callers do not react to invisible gaps.

`limitRectangle` reduces the cover check to four signed distances, one per edge, and compares each with exactly zero. A distance of zero passes, so a picture edge lying on the reference edge is meant to be accepted. The corners are doubles, though, and they normally come out of sines, cosines and additions. Two edges that are equal on paper can therefore differ in the last bits, and whether a flush picture passes then depends on the direction of the rounding. The collage model and the crop editor both act on a negative answer, so a wrong one probably triggers a correction that nobody needs.

Take an upright reference from (0, 0) to (0.1 + 0.2, 10) and a picture from (-2, -2) to (0.3, 12). In doubles 0.1 + 0.2 is slightly more than 0.3, so `d2` for the right edge is about -5.6e-17. The present test `d2 < 0` is true and the function returns false. With a tolerance of 1e-6, `d2` is not below -1e-6, the other three edges have 2 units to spare, and the result is true. If the reference instead ends at x = 10 and the picture at 9.9, `d2` is -0.1 and the answer is false both before and after.

I put the slack in the comparisons and leave the corners and distances alone. Rounding the corners would only move the problem to the rounding boundary, and it would shift values that other code may use. `distanceBetweenParallelLines` should also keep returning the raw signed value, because the need for slack belongs to the yes-or-no decision. An absolute 1e-6 is enough if coordinates are in pixels, as they probably are: rounding errors at ordinary image sizes are many orders of magnitude smaller, and a gap of that size cannot be seen.

The comparisons have to keep their form. A NaN distance from a degenerate edge currently fails none of them, and two small helpers that test for clearly positive and clearly negative values are also false for NaN, so that outcome stays. The one difference for callers is that a shortfall of up to 1e-6 now counts as touching. A test should pin the flush case above, a visible gap such as 0.1 that is still rejected, and ideally a rotated pair sharing an edge.

@@ -16,6 +16,18 @@
 }
 double absNoNegZero(double v) {
     return std::fabs(v) + 0.0;
+}
+
+// How far an edge may fall short, in the units of the corners, and still count as touching. Rounding
+// errors from turning or moving corners stay far below this, and a gap this small cannot be seen.
+constexpr double kTouchTolerance = 1e-6;
+
+// The sign of a distance, with anything inside the tolerance taken as zero. Both are false for a NaN.
+bool clearlyPositive(double d) {
+    return d > kTouchTolerance;
+}
+bool clearlyNegative(double d) {
+    return d < -kTouchTolerance;
 }
 } // namespace
 
@@ -75,8 +87,9 @@
     const double d2 = distanceBetweenParallelLines(r[1], r[2], p[1]); // right edge
     const double d3 = distanceBetweenParallelLines(r[0], r[1], p[0]); // top edge
     const double d4 = distanceBetweenParallelLines(r[3], r[2], p[3]); // bottom edge
-    // A NaN (degenerate edge) fails none of the comparisons.
-    return !(d1 > 0 || d2 < 0 || d3 < 0 || d4 > 0);
+    // A shortfall within the tolerance still counts as touching, so rounding in the corners does not
+    // reject a picture that lies flush with r. A NaN (degenerate edge) fails none of the comparisons.
+    return !(clearlyPositive(d1) || clearlyNegative(d2) || clearlyNegative(d3) || clearlyPositive(d4));
 }
 
 QSizeF CollageRotationImageUtils::zoomImageSize(const QSizeF& s, const QSizeF& t) {
